The fuzz check on leadingNumber accepts any non-negative whole number for a text starting with "&H" or "&O", so a misread hexadecimal or octal version goes unnoticed. For runs of up to three digits, hold the result to the value those digits spell.

When the packed text starts with "&", checkLeadingNumber only requires that the value is non-negative and whole, and that it is 0 if the second character is not H or O in either case. The digits after the prefix are never compared with the result. For "&H1F" the check passes whether leadingNumber gives 31, 15 or 0, so a parser that mixes up the bases or drops a digit still looks correct. The declaration in Numbers.h says that these prefixes introduce hexadecimal and octal digits, so the expected value can be computed.

I take the expected number from std::from_chars on an unsigned with base 16 or 8. It accepts digits of either letter case, takes neither a sign nor a "0x" prefix, and stops at the first character that is not a digit of the base. That matches the rule that digits are taken up to the first other character, and it saves me from writing a second digit loop that could share a mistake with the parser. The existing demand for a non-negative whole number stays in front, and any other character after "&" must still give 0.

The comparison covers at most three digits. The declared rules do not say what happens when a run outgrows an integer type, and I do not want the target to invent an answer. Three digits reach 4095 in hexadecimal, which a float holds exactly. Leading zeros count as digits, so "&H1000" and "&H0001" both get only the older check. An out-of-range run needs no branch of its own, because from_chars still moves its end pointer past all the digits, well beyond three.

With the new comparison, "&H1F" passes only for 31, and "&O18" only for 1, since 8 is not an octal digit. A bare "&H" leaves the expected number at 0, which is what a text without digits should give. Lowercase prefixes go the same way as uppercase ones, as the present condition already groups them. Stored inputs worth having are one short run per base, a run ended by a foreign character, and a prefix without digits.

@@ -58,6 +58,15 @@
     return taken;
 }
 
+// `digits` is what follows "&H" or "&O". Only runs of up to three digits are
+// compared: the number rules do not say how a run too long for an integer reads.
+void checkPrefixedDigits(std::string_view digits, int base, float value) {
+    unsigned expected = 0; // stays 0 when no digit of the base follows
+    const char* const first = digits.data();
+    const auto end = std::from_chars(first, first + digits.size(), expected, base).ptr;
+    if (end - first <= 3) FUZZ_CHECK(value == static_cast<float>(expected));
+}
+
 void checkLeadingNumber(std::string_view text) {
     const float value = leadingNumber(text);
     FUZZ_CHECK(std::isfinite(value));
@@ -71,7 +80,12 @@
         // "&H" and "&O" give whole numbers; anything else after "&" gives 0.
         FUZZ_CHECK(value >= 0.0f && value == std::floor(value));
         const char kind = packed.size() > 1 ? packed[1] : '\0';
-        if (kind != 'H' && kind != 'h' && kind != 'O' && kind != 'o') FUZZ_CHECK(value == 0.0f);
+        if (kind == 'H' || kind == 'h')
+            checkPrefixedDigits(std::string_view(packed).substr(2), 16, value);
+        else if (kind == 'O' || kind == 'o')
+            checkPrefixedDigits(std::string_view(packed).substr(2), 8, value);
+        else
+            FUZZ_CHECK(value == 0.0f);
         return;
     }
 
